Several curve and region tests check only part of a result, so a wrong result can pass. Two crossings with a circle are counted but never located, arc edge bounds are tried for a single bulge, and an offset arc is judged by its radius alone. The stored form is compared over its first 12 bytes, the consumed size is tested with no data behind the region, and a refused load is judged by vertex count. Make these checks cover the complete result, with the existing expectations kept, so that picking and saved regions are properly protected.

The problem is in the tests themselves. Each weak check calls the right function and then covers only part of what it can return, so the part it ignores can be wrong while the test stays green. The logic to fix is therefore the logic of the expectations, and nothing in the geometry code has to change for it.

The clearest case is the vertical segment against the full circle. The present line expects `IntersectCurves` to return 2 and stops there. Suppose the function wrote (0, 1) twice and returned 2. The present check passes, although the crossing at (0, -1) is missing. With the new lines the same buffer fails, because both (0, 1) and (0, -1) are looked up among the two points.

I look the points up instead of indexing them. The header says that the meeting points go into `out`, three floats each, but it does not say which one comes first. A check on `out[1]` and `out[4]` would pin an order that nobody promises. A small helper, `hasPoint`, walks the count in steps of three floats and compares x and y within 1e-5, the tolerance that the neighbouring checks already use. The count becomes an `ASSERT_EQ`, so stale values are not read as points when the count is wrong.

The loop just above that check tries two arcs, and both are the upper half, run in either direction. I turn it into a table and add the lower half in both directions. The clockwise lower half starts at 2 pi with a sweep of -pi, so its middle is at 3 pi / 2, which is (0, -1). An implementation that compared angles without allowing for that start would probably lose this crossing. The upper cases keep their expected point and their tolerance.

The bounds of an arc edge have a similar blind spot. Only the bulge 1.5707964 is tried, and its box runs from -1 to 1 in x and from 0 to 1 in y. Code that always extended the box to the top of the circle would satisfy that. For the bulge -1.5707964 the arc runs below the diameter, so the box has to run from -1 to 0 in y. The faulty code would answer 0 to 1 there, and the new case fails on both y limits. The x limits are the same for both halves, so the table only needs the two y values.

For `OffsetCurve`, the present checks after an offset look at one value each time. The two shifts of the horizontal segment read only `out[1]`, and the arc check reads only `out[3]`. A function that moved only y, or that turned the segment while moving it, could pass, because a segment along +x needs no shift in x at all.

I keep those three checks as they are and add to them. Start and end points are compared for the horizontal segment shifted both ways and for a slanted one from (0, 0) to (3, 4). The direction of the slanted segment is (0.6, 0.8), so its right side is (0.8, -0.6), and a distance of 5 moves it by (4, -3). The expected ends are (4, -3) and (7, 1). A version that shifted only y would leave the start at x = 0 and fail there.

I compare end points for the segments rather than raw records. The header allows a signed length, with a negative one running towards the angle plus pi, so two different records can describe the same segment. `CurveStartPoint` and `CurveEndPoint` remove that freedom. For the arc the header is more direct: the result is the arc with radius + d. All six values can therefore be compared, with the centre at the origin, radius 1.5, start angle 0 and a sweep of pi / 2.

A segment of zero length has no right side to move to, and the header says that a degenerate curve is copied. I add that case with the point (4, 5) and a distance of 1. The expected record is the input record itself, so the test makes no assumption about the angle such a segment carries. Code that trusted the stored angle and shifted the point anyway would give (4, 4) for an angle of 0, and it would now be caught.

The stored form deserves the strictest check, because bytes already saved have to stay readable. The size is fixed at 36, but only the count and the x and y of the first vertex are compared. Imagine `Store` and `Load` both exchanging z and angle. The first 12 bytes are still right and the loaded angle of the first vertex is still 0.5, so the present lines pass, while older data would load wrongly. The complete table expects zeros in bytes 12 to 15 and 00 00 00 3F in bytes 16 to 19, so the exchange shows at once.

The one awkward value in that table is 1000000.125. It is exactly representable, because floats near one million are spaced 1/16 apart, and its bit pattern is 0x49742402. In little-endian order that gives 02 24 74 49. The first byte of that group being 2 and not 0 is useful in itself, since it shows that the fraction survives. I write the bytes out one value per line with the value beside them, so a failure can be traced to a field.

The consumed size has a quieter weakness. It is checked against a buffer that ends exactly where the region ends, so a `Load` that simply reported the size it was given would answer 36 and pass. With three extra bytes behind the region the buffer is 39 bytes long, and the right answer is still 36. That is the situation for which the size is returned at all, since a caller wants to continue reading at that position. The extra bytes are 0xAA so that reading them as vertex data would not look like zeros.

After the refused loads the test says that the region keeps what it held, yet it only checks that two vertices remain. A loader that overwrote the first vertex before noticing that the last one was a byte short would pass. I compare all four values of each vertex with the source region, through a helper that is also used after the successful loads. The comparison is exact and not approximate, because storing copies float values and has no reason to round them.

The helpers belong in the anonymous namespace next to `halfDisc`, as other tests in the file can use them. The two that hold expectations, `expectRecord` and `expectSameVertices`, take a name for the failing case, since a failure inside a helper reports the helper's line. Every expected value comes from the header's description or from plain geometry, so a failure would point to a real disagreement with the documented behaviour. The existing tolerances stay as they are, and the new coordinates are small enough for 1e-5 to be comfortable in single precision.

@@ -63,6 +63,33 @@
     return r;
 }
 
+// Compares all six values of a curve record, so a wrong centre or sweep cannot hide behind a right
+// radius.
+void expectRecord(const float* got, const Curve& want, const char* name) {
+    for (int i = 0; i < kCurveValues; ++i) EXPECT_NEAR(got[i], want.v[i], 1e-6f) << name << ", value " << i;
+}
+
+// True when (x, y) is among the first count points of a result buffer. The order of two meeting
+// points is not promised, so tests look a point up instead of indexing it.
+bool hasPoint(const float* points, int count, float x, float y) {
+    for (int i = 0; i < count; ++i) {
+        const float* p = points + 3 * i;
+        if (std::fabs(p[0] - x) < 1e-5f && std::fabs(p[1] - y) < 1e-5f) return true;
+    }
+    return false;
+}
+
+// Compares every value of every vertex exactly, as storing and loading must not round.
+void expectSameVertices(const CFRegion& got, const CFRegion& want, const char* name) {
+    ASSERT_EQ(got.GetSize(), want.GetSize()) << name;
+    for (int i = 0; i < want.GetSize(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << name << ", vertex " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << name << ", vertex " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << name << ", vertex " << i;
+        EXPECT_EQ(got[i].angle, want[i].angle) << name << ", vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CFRegion, UnitSquareOwnsItsRightAndTopEdges) {
@@ -121,14 +148,21 @@
         const float p[3] = {c.x, c.y, 0};
         EXPECT_EQ(halfDisc(c.bulge).PtInRegion(p), c.in) << c.bulge << " " << c.x << "," << c.y;
     }
-    float lo[2], hi[2];
-    // Both vertices have y = 0; the upper limit of 1 comes from the top of the arc, so bounds
-    // taken from vertices alone would be flat.
-    halfDisc(1.5707964f).RegionBounds(lo, hi);
-    EXPECT_NEAR(lo[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(lo[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(hi[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(hi[1], 1.0f, 1e-5f);
+    struct Box {
+        float bulge, yMin, yMax;
+    };
+    // Both vertices have y = 0; the limit of 1 or -1 comes from the middle of the arc, so bounds
+    // taken from vertices alone would be flat. The lower half catches a box that always reaches
+    // up to the top of the circle.
+    const Box boxes[] = {{1.5707964f, 0, 1}, {-1.5707964f, -1, 0}};
+    for (const auto& b : boxes) {
+        float lo[2], hi[2];
+        halfDisc(b.bulge).RegionBounds(lo, hi);
+        EXPECT_NEAR(lo[0], -1.0f, 1e-5f) << b.bulge;
+        EXPECT_NEAR(lo[1], b.yMin, 1e-5f) << b.bulge;
+        EXPECT_NEAR(hi[0], 1.0f, 1e-5f) << b.bulge;
+        EXPECT_NEAR(hi[1], b.yMax, 1e-5f) << b.bulge;
+    }
 }
 
 TEST(CFRegion, EdgeCurveOfAVertex) {
@@ -238,14 +272,28 @@
 TEST(CFRegion, CurveIntersectionsHonourArcDirection) {
     // Room for two points of three floats each, the most a segment and a circle can produce.
     float out[6] = {};
-    // A vertical segment meets the upper half circle once at (0, 1), whichever
-    // way the arc runs, and the full circle twice.
-    for (const Curve& a : {arc(0, 0, 1, 0, kRegionTestPi), arc(0, 0, 1, kRegionTestPi, -kRegionTestPi)}) {
-        ASSERT_EQ(drawing::IntersectCurves(segment(0, -2, 0, 2), a, out, 0, 0), 1);
-        EXPECT_NEAR(out[0], 0.0f, 1e-5f);
-        EXPECT_NEAR(out[1], 1.0f, 1e-5f);
-    }
-    EXPECT_EQ(drawing::IntersectCurves(segment(0, -2, 0, 2), arc(0, 0, 1, 0, 7), out, 0, 0), 2);
+    struct Half {
+        const char* name;
+        Curve c;
+        float y;
+    };
+    const Half halves[] = {
+        {"upper", arc(0, 0, 1, 0, kRegionTestPi), 1},
+        {"upper clockwise", arc(0, 0, 1, kRegionTestPi, -kRegionTestPi), 1},
+        {"lower", arc(0, 0, 1, kRegionTestPi, kRegionTestPi), -1},
+        {"lower clockwise", arc(0, 0, 1, 2 * kRegionTestPi, -kRegionTestPi), -1},
+    };
+    // A vertical segment meets the upper half circle once at (0, 1) and the lower one once at
+    // (0, -1), whichever way the arc runs, and the full circle at both points.
+    for (const auto& h : halves) {
+        ASSERT_EQ(drawing::IntersectCurves(segment(0, -2, 0, 2), h.c, out, 0, 0), 1) << h.name;
+        EXPECT_NEAR(out[0], 0.0f, 1e-5f) << h.name;
+        EXPECT_NEAR(out[1], h.y, 1e-5f) << h.name;
+    }
+    ASSERT_EQ(drawing::IntersectCurves(segment(0, -2, 0, 2), arc(0, 0, 1, 0, 7), out, 0, 0), 2);
+    // The count alone would not reveal one crossing written twice.
+    EXPECT_TRUE(hasPoint(out, 2, 0, 1));
+    EXPECT_TRUE(hasPoint(out, 2, 0, -1));
     // Overlapping collinear segments return -1, because no single point describes the overlap.
     // Callers must test for a count above zero, not just a nonzero one.
     EXPECT_EQ(drawing::IntersectCurves(segment(0, 0, 2, 0), segment(1, 0, 3, 0), out, 0, 0), -1);
@@ -358,6 +406,36 @@
     // radius: 1 + 0.5 = 1.5.
     drawing::OffsetCurve(a, out, 0.5f);
     EXPECT_FLOAT_EQ(out[3], 1.5f);
+    // Only the radius changes; centre, start angle and sweep stay.
+    expectRecord(out, arc(0, 0, 1.5f, 0, kRegionTestPi / 2), "offset arc");
+
+    struct Shift {
+        const char* name;
+        Curve c;
+        float d;
+        float start[2], end[2];
+    };
+    // The slanted segment has direction (0.6, 0.8), so 5 to its right is a move by (4, -3). It
+    // needs a shift in x and y, which a segment along an axis does not.
+    const Shift shifts[] = {
+        {"right of +x", s, 1, {0, -1}, {2, -1}},
+        {"left of +x", s, -1, {0, 1}, {2, 1}},
+        {"right of a slant", segment(0, 0, 3, 4), 5, {4, -3}, {7, 1}},
+    };
+    for (const auto& m : shifts) {
+        drawing::OffsetCurve(m.c, out, m.d);
+        float start[3], end[3];
+        drawing::CurveStartPoint(out, start);
+        drawing::CurveEndPoint(out, end);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(start[i], m.start[i], 1e-5f) << m.name;
+            EXPECT_NEAR(end[i], m.end[i], 1e-5f) << m.name;
+        }
+    }
+    // A segment of zero length has no right side, so it is copied as it is.
+    const Curve dot = segment(4, 5, 4, 5);
+    drawing::OffsetCurve(dot, out, 1);
+    expectRecord(out, dot, "zero length");
 
     EXPECT_TRUE(drawing::CurvesEqual(a, a, 1e-4f));
     EXPECT_FALSE(drawing::CurvesEqual(a, arc(0, 0, 1, 0.1f, kRegionTestPi / 2), 1e-4f));
@@ -420,8 +498,18 @@
     // vertices take 36. Comparing raw bytes below fixes the byte order, which a round trip alone
     // would not reveal.
     ASSERT_EQ(bytes.size(), 4u + 2 * 16);
-    const std::vector<uint8_t> head = {2, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), head);
+    const std::vector<uint8_t> whole = {
+        0x02, 0x00, 0x00, 0x00,  // count 2
+        0x00, 0x00, 0x80, 0x3F,  // x 1
+        0x00, 0x00, 0x00, 0xC0,  // y -2
+        0x00, 0x00, 0x00, 0x00,  // z 0
+        0x00, 0x00, 0x00, 0x3F,  // angle 0.5
+        0x02, 0x24, 0x74, 0x49,  // x 1000000.125
+        0x00, 0x00, 0x40, 0x40,  // y 3
+        0x00, 0x00, 0x00, 0x00,  // z 0
+        0x00, 0x00, 0x00, 0x00,  // angle 0
+    };
+    EXPECT_EQ(bytes, whole);
 
     CFRegion back;
     size_t used = 0;
@@ -432,6 +520,17 @@
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_FLOAT_EQ(back[0].angle, 0.5f);
     EXPECT_FLOAT_EQ(back[1].x, 1000000.125f);
+    expectSameVertices(back, r, "exact buffer");
+
+    // With other data behind the region the consumed size still ends at the region, so it cannot
+    // be just the size that was passed in.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 3, uint8_t(0xAA));
+    CFRegion first;
+    used = 0;
+    ASSERT_TRUE(first.Load(longer.data(), longer.size(), &used));
+    EXPECT_EQ(used, bytes.size());
+    expectSameVertices(first, r, "data behind the region");
 
     // Data that ends early or a count larger than the bytes present is refused
     // and the region keeps what it held.
@@ -443,6 +542,8 @@
     EXPECT_FALSE(back.Load(bytes.data(), 3));
     EXPECT_FALSE(back.Load(huge.data(), huge.size()));
     EXPECT_EQ(back.GetSize(), 2);
+    // The count would survive a load that overwrote the first vertex before it gave up.
+    expectSameVertices(back, r, "after refused loads");
 
     const std::vector<uint8_t> none = {0, 0, 0, 0};
     // A count of zero is valid: unlike the refused loads, it succeeds and replaces the two
